The converter fuzz target feeds parts of any size to one converter, but it never exercises `TakeOver`, the call that lets parts cut after an LF be converted side by side by separate converters and then joined. A mistake there, such as a lost held byte or a count not added, would go unnoticed.

Please have the target also convert such parts separately, with the cuts still guided by the input, join them in order, and require the same bytes, replacement count and reference count as whole conversion. Cut only where the converter has no unfinished character left.

`CheckPage` converts the text whole and then again in parts, but the parts all go through one converter, `parts`, which carries its held bytes and its counts from one `Convert` call to the next. `Utf8Converter` also offers a second way to split work: `TakeOver` joins the held bytes and counts of a converter that handled the following text, so that parts cut after an LF can be converted side by side. The target's part loop never touches that path, although its promise is the same one the target exists to hold: splitting changes neither the output nor the counts.

The natural check is to give each part a fresh converter, append its output to one string, and have a `joined` converter take over from each part in text order. After the last part, `joined.Finish` writes whatever that part still holds, and the string, `Replaced()` and `References()` must match `whole`. I put this in its own function, `CheckTakeOver`, which receives `whole` and `expected` from `CheckPage`, because converting the text whole once more would only repeat work. Comparing against `whole` is enough, and a second comparison with the scalar reference would add nothing.

The parts should still be steered by the input so that the fuzzer can move them. The existing loop takes its sizes from `cuts`, modulo 17, and falls back to 64 bytes when the cuts run out. I move that expression into `PartSize`, so both loops share one rule and the existing loop keeps its sizes. In the new loop the size is a minimum: the part runs on to just after the first usable LF at or beyond that position, or to the end of the text if there is none. A size of zero is harmless, because the part then still contains at least the LF or the rest of the text, so the loop always advances. A start position past the end is also fine, since `std::string_view::find` returns `npos` there.

One case needs care. `TakeOver` is meant for a converter that holds nothing, and the contract says that text ending after an LF leaves nothing held. In code page 20932, however, byte 0x8F starts a three-byte character. The scalar reference waits for three bytes before it judges such a character, so text that ends in 8F 0A stays held there, and the real converter probably does the same. `LineEnd` therefore passes over an LF directly after 0x8F on that page and looks for the next one. A three-byte start with one more byte before the LF already has its three bytes, so it is resolved and needs no exception. On the other two pages an LF settles any unfinished sequence before it.

References fit the same scheme. An LF is neither a digit nor part of a run, so a run cannot continue across a cut, and a reference left unfinished before the LF is simply text. Both settings of `references` reach the new check because it is called from `CheckPage` with the same arguments.

Take the text 61 0A E3 in code page 65001 with a single cut byte of 0. Today the loop converts an empty part and then all three bytes with one converter, so the result says nothing about `TakeOver`. With the new check, the first part is 61 0A and the second is E3, which its converter holds. `joined` takes that byte over, and `Finish` writes EF BF BD, giving 61 0A EF BF BD and a replacement count of 1, as whole conversion does. If `TakeOver` dropped the held byte, the output would end after 0A and the check would abort.

For 8F 0A A1 in code page 20932 with the same cut byte, the LF follows 0x8F and no other LF exists, so the whole text is one part. In code page 932 the same bytes are cut after the LF, since there 0x8F needs only one trail byte and the LF already rules it out. The opening comment should also state the new property, because it lists what the target holds the converter to.

@@ -2,7 +2,9 @@
 // with character references shown as characters or kept, the output is valid UTF-8, and
 // converting in parts of any size (the cuts taken from the input itself) gives what converting
 // it whole gives, the counts included: a character or a run of references a cut splits waits
-// for the next part. Whole, it gives the bytes and counts of the byte-at-a-time reference loop.
+// for the next part. Parts cut after an LF, each converted by a converter of its own and joined
+// with TakeOver, give the same again. Whole, it gives the bytes and counts of the byte-at-a-time
+// reference loop.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +20,39 @@
 using kowabi::fuzz::ValidUtf8;
 
 using kowabi::Utf8Converter;
+
+// The size of part k by the cuts; 64 bytes when they have run out.
+size_t PartSize(std::string_view cuts, size_t k) {
+    return k < cuts.size() ? static_cast<unsigned char>(cuts[k]) % 17 : 64;
+}
+
+// The end of the part whose LF is the first at or after `from`, or the end of the text. In
+// EUC-JP an LF right after 0x8F is passed over: the three-byte character may still be held.
+size_t LineEnd(int codePage, std::string_view text, size_t from) {
+    size_t lf = text.find('\n', from);
+    while (codePage == 20932 && lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\x8F')
+        lf = text.find('\n', lf + 1);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// Parts cut after an LF, each with its own converter, join to what `whole` gave.
+void CheckTakeOver(int codePage, bool references, std::string_view cuts, std::string_view text,
+                   const Utf8Converter& whole, const std::string& expected) {
+    Utf8Converter joined(codePage, references);
+    std::string out;
+    size_t at = 0;
+    for (size_t k = 0; at < text.size(); ++k) {
+        const size_t end = LineEnd(codePage, text, at + PartSize(cuts, k));
+        Utf8Converter part(codePage, references);
+        part.Convert(text.substr(at, end - at), out);
+        joined.TakeOver(part);
+        at = end;
+    }
+    joined.Finish(out);
+    KOWABI_FUZZ_CHECK(out == expected);
+    KOWABI_FUZZ_CHECK(joined.Replaced() == whole.Replaced());
+    KOWABI_FUZZ_CHECK(joined.References() == whole.References());
+}
 
 void CheckPage(int codePage, bool references, std::string_view cuts, std::string_view text) {
     Utf8Converter whole(codePage, references);
@@ -38,7 +73,7 @@
     std::string out;
     size_t at = 0;
     for (size_t k = 0; at < text.size(); ++k) {
-        const size_t n = k < cuts.size() ? static_cast<unsigned char>(cuts[k]) % 17 : 64;
+        const size_t n = PartSize(cuts, k);
         parts.Convert(text.substr(at, n), out);
         at += n;
     }
@@ -46,6 +81,8 @@
     KOWABI_FUZZ_CHECK(out == expected);
     KOWABI_FUZZ_CHECK(parts.Replaced() == whole.Replaced());
     KOWABI_FUZZ_CHECK(parts.References() == whole.References());
+
+    CheckTakeOver(codePage, references, cuts, text, whole, expected);
 }
 
 }  // namespace
